When COMMAND is a wrapper, such as a shell script that starts the real program, measure_run reports the wrapper's peak private memory and misses the program that does the work. The resident figure comes from the kernel's accounting of the finished child, so the two numbers can describe different processes. The private memory figure should take in COMMAND and its running descendants, at any depth, and report the largest value reached by a single process rather than a sum. A command that starts no other process should be measured as before, and the description at the top should state the new meaning.

The sampling loop calls ReadAnonKb(Child) on each round and keeps the result in PeakAnon when it is larger than what is there. Child is the one process that measure_run waits for, so the private memory figure describes that process alone. If COMMAND is a script, Child is the shell, and the shell's own anonymous pages are all that the loop ever sees. Whatever the script starts stays out of the figure.

The resident figure does not have this limit. The header comment says that it comes from the kernel's accounting of the finished child, and on Linux the peak resident value from wait4 covers the child and the descendants that were waited for, taking the largest of them. A run through a wrapper can therefore show a large resident peak next to a tiny private one. A reader would conclude that nearly all of the memory is file-backed, which is wrong.

Take a shell that holds 200 kB of anonymous memory and starts a program that grows to 500000 kB. Today each sample yields at most 200, so 200 is the peak. With the new walk, a sample taken while the program is at its top visits both processes and returns 500000. If the script instead runs two workers at 300000 kB each, the result is 300000.

That second value is a deliberate choice, because summing over the tree is the obvious alternative. After a fork, parent and child share their anonymous pages copy-on-write, and each of them counts those pages in full. A process of 1000000 kB that forks a small helper would briefly appear as 2000000 kB, and a sampler that keeps the maximum would preserve exactly that moment. The largest single process avoids the double counting and means the same thing as the kernel's resident peak, so the two figures remain comparable. The header comment has to say this, since "peak private memory" of several processes would otherwise be read as a total.

To find the descendants I use the children file that Linux keeps for each thread under /proc/PID/task. It belongs to a thread and not to the process, so AppendChildren has to go through every entry of the task directory; otherwise, a program launched from a worker thread would be missed. The other way is to scan all of /proc and match parent ids, but that costs work for every process on the machine in each sample, which is a poor fit for a tool that samples about once per millisecond during a benchmark.

ReadTreeAnonKb keeps a vector of process ids that starts with the root and grows as children are found, so grandchildren are reached without recursion. It copies the id out of the vector before it calls AppendChildren, because push_back may reallocate the storage. The directory calls come from dirent.h, since nothing in these lines tells me that the build allows std::filesystem.

Processes can disappear between being listed and being read. ReadAnonKb then returns -1, which std::max discards in favour of any real reading, and AppendChildren returns without adding anything when the task directory cannot be opened. If nothing can be read, the result is -1, just as ReadAnonKb reports it, and the comparison with PeakAnon in the loop needs no change. On a kernel built without the children files, the streams fail to open and the walk covers the root alone, which is today's behaviour. A descendant whose parent has exited is reparented, usually to init, and is no longer found from Child; I accept that, because the kernel's figure does not follow such a process either.

The walk has a cost. Even for a command without children, each sample now also opens the task directory and one small file per thread. The one millisecond sleep comes on top of that, so the interval grows somewhat for a child with many threads, and the end of the child may be noticed slightly later. I think this is acceptable for a sampled peak, and I word the header as "about every millisecond" for that reason.

A test should run a shell that starts a program which touches a known amount of memory, holds it for a while and exits, with a further command after it so that the shell does not replace itself by exec. The private peak should be at least the touched amount. A second case with two such programs at once should stay well below twice that amount, and a third should start the program from a second thread. A direct run of the same program should give about the same figure as the wrapped one.

@@ -1,12 +1,16 @@
 // measure_run OUTFILE COMMAND [ARGS...]: runs COMMAND as a child (its output goes where ours
 // goes) and writes to OUTFILE, as key=value lines, its wall time,
-// its peak resident memory (from the kernel's accounting of the finished child) and its peak
-// private memory (anonymous resident pages, read from /proc every millisecond while it
-// runs). Exits with the child's exit status.
+// its peak resident memory (from the kernel's accounting of the finished child) and the peak
+// private memory of COMMAND and its running descendants (anonymous resident pages, read from
+// /proc about every millisecond while COMMAND runs). The private figure is the largest value
+// of a single process, not a sum: forked processes share pages, which a sum would count twice.
+// Exits with the child's exit status.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
         if (Line.rfind("RssAnon:", 0) == 0)
             return std::stol(Line.substr(8));
     return -1;
+}
+
+// Appends the current child processes of APid to APids. The kernel lists them per thread, so
+// every thread of APid is asked. Appends nothing when the lists cannot be read.
+void AppendChildren(pid_t APid, std::vector<pid_t>& APids)
+{
+    const std::string TaskDir = "/proc/" + std::to_string(APid) + "/task";
+    DIR* Tasks = opendir(TaskDir.c_str());
+    if (!Tasks)
+        return;
+    while (const dirent* Entry = readdir(Tasks)) {
+        if (Entry->d_name[0] == '.')
+            continue;
+        std::ifstream Children(TaskDir + "/" + Entry->d_name + "/children");
+        pid_t Pid = 0;
+        while (Children >> Pid)
+            APids.push_back(Pid);
+    }
+    closedir(Tasks);
+}
+
+// The largest ReadAnonKb value among ARoot and its descendants, or -1 when none can be read.
+long ReadTreeAnonKb(pid_t ARoot)
+{
+    std::vector<pid_t> Pids {ARoot};
+    long Largest = -1;
+    // Pids grows while it is walked, until the last generation has no children.
+    for (std::size_t Index = 0; Index < Pids.size(); ++Index) {
+        const pid_t Pid = Pids[Index];
+        Largest = std::max(Largest, ReadAnonKb(Pid));
+        AppendChildren(Pid, Pids);
+    }
+    return Largest;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
             std::perror("wait4");
             return 1;
         }
-        const long Anon = ReadAnonKb(Child);
+        const long Anon = ReadTreeAnonKb(Child);
         if (Anon > PeakAnon)
             PeakAnon = Anon;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
